On a terminal, zrctl draws its progress line at a fixed bar length, whatever the width of the window. When the line is longer than the window, it wraps, the next redraw starts on the wrapped row, and leftover pieces of old bars pile up. Once a job runs for hours, the longer times can cause this even at 80 columns.

The progress line should fit the window it is drawn in: a shorter bar first, then less text, with the percentage always kept. A resized window should be respected from the next redraw. Where the full line fits, or the width is unknown, the output should stay as it is.

The terminal style relies on one assumption: the whole line occupies one row. draw() writes a carriage return, the bar, the text and the erase sequence, and the carriage return is supposed to go back over the old bar. It only returns to the start of the row where the cursor stands, however. If the line has wrapped, that is the second row, so the first row stays on screen and every redraw leaves another one behind.

The cause is the constant width of 30 in draw(), together with text that has no upper length. An ordinary example already breaks it. With 45 percent, copies 1/2, state running, 1:02:05 elapsed and 2:10:00 left, the text from the percentage onwards is 48 characters. The brackets and the space after them add 3 and the bar adds 30, so the line is 81 characters long. In an 80-column window the last character wraps. The same job with times of the form 02:05 and 01:00 needs 77 characters and fits, so the fault only appears once the job is long enough.

To fit the line I need the window width, and I want it from the terminal that the output really goes to. QTextStream gives me its device, and if that is a QFileDevice, its handle can be passed to ioctl with TIOCGWINSZ. This is better than asking standard output directly, because the class writes to whatever stream it is given. It is also better than the COLUMNS environment variable, which shells often do not export and which does not change in a running process when the window is resized.

There are several cases in which no width is available: a stream that writes into a QString has no device, a buffer is not a file device, ioctl fails on a pipe, and some terminals report zero columns. The call also only exists on Unix, so it has to sit behind Q_OS_UNIX. In all these cases the helper returns 0, and 0 means the full bar of 30 and the full text. That keeps today's output, which matters for any test that captures the bar in a string.

When the width is known, the bar should give way first, because it only illustrates the percentage that stands beside it. The room for marks is the column count minus the text length minus 4: two brackets, one space, and one column left free at the right edge. I keep that last column empty because terminals differ in what they do after a character is written there. The result is bounded between 0 and 30, so wide windows do not get a longer bar than they do now.

A bar of two or three marks says very little, so below 10 marks I prefer to shorten the text. The second form keeps the percentage, the state and the remaining time, and drops the copies and the elapsed time. I think someone glancing at a small window mostly wants to know whether the job is running and how long it still takes. If that form still leaves fewer than 10 marks, only the percentage remains beside the bar. Simply cutting the full line at the right edge would be less code, but it would lose the remaining time first and could cut a number in half, which is misleading.

For the long-running example at 80 columns, the new calculation gives 80 minus 48 minus 4, so 28 marks. At 45 percent the whole-number division fills 12 and leaves 16 dots, and the line is 79 characters long. With the shorter times at 40 columns, the full text of 44 characters leaves no room. The second form is 25 characters long and leaves 11 marks, 4 of them filled, for a line of 39 characters. At 30 columns even the second form leaves only 1 mark, so the percentage stands alone beside a bar of 22.

In a tiny window the bar can reach 0 marks, and then I leave out the brackets too, so that just the four characters of the percentage are written. That works down to five columns. Narrower than that the percentage itself wraps, and I accept this, because a truncated number would be worse than an untidy one.

Asking for the width on each draw costs one system call, which is negligible at the pace of a clock. It also means that tick() follows a resize without any signal handling, and the job commands already call tick() from a timer. A terminal that rewraps the old line when the window shrinks may still leave one fragment behind, but later redraws stay in their row. The width is a local value in draw(), so the class needs no new member.

A test should first pin the unchanged case: writing into a QString must give exactly the same bytes as today, including the 30-character bar, the padded percentage and the erase sequence. The narrow forms need a pseudo-terminal with its size set. 80, 40 and 30 columns cover the three texts with the values above, and the check is that the visible part never exceeds the column count minus one. Changing the size between two calls of tick() would cover the resize.

@@ -2,12 +2,49 @@
  * Turns job reports into a redrawn bar, text lines or JSON lines, as the style chosen at
  * construction says. update() stores the report in m_last, which draw() and the next comparison
  * use; tick() refreshes just the times in it. end() closes the bar's line, so it belongs after the
- * last draw and before other output.
+ * last draw and before other output. On a terminal too narrow for the full line, draw() shortens
+ * the bar first and then leaves out parts of the text.
  */
 #include "ProgressDisplay.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+const int fullBar = 30;
+// With fewer marks than this, the text gives way before the bar does.
+const int shortestBar = 10;
+
+// The width of the terminal behind the stream, or 0 when there is none or it does not tell.
+int terminalColumns(const QTextStream &out)
+{
+#ifdef Q_OS_UNIX
+    const QFileDevice *file = qobject_cast<QFileDevice *>(out.device());
+    struct winsize size = {};
+    if (file && ioctl(file->handle(), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out)
+#endif
+    return 0;
+}
+
+// How many marks fit beside the text. The 4 columns taken off are the brackets, the space after
+// them and the last column, which stays free because some terminals wrap as soon as it is filled.
+int barWidth(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return fullBar;
+    return qBound(0, columns - int(text.size()) - 4, fullBar);
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QTextStream &out, Style style)
     : m_out(out), m_style(style)
@@ -62,20 +99,36 @@
         return;
     m_last.elapsedSeconds = progress.elapsedSeconds;
     m_last.remainingSeconds = progress.remainingSeconds;
+    // This also fits the line to a window that was resized since the last draw.
     draw();
 }
 
 void ProgressDisplay::draw()
 {
-    const int width = 30;
+    const int columns = terminalColumns(m_out);
+    const QString percent = QStringLiteral("%1%").arg(m_last.percent, 3);
+    const QString remaining = clock(m_last.remainingSeconds);
+    QString text = percent
+        + QStringLiteral("  copies %1/%2  %3  %4, %5 left").arg(m_last.finished).arg(m_last.copies)
+              .arg(m_last.state, clock(m_last.elapsedSeconds), remaining);
+    int width = barWidth(text, columns);
+    if (width < shortestBar) {
+        text = percent + QStringLiteral("  %1  %2 left").arg(m_last.state, remaining);
+        width = barWidth(text, columns);
+    }
+    if (width < shortestBar) {
+        text = percent;
+        width = barWidth(text, columns);
+    }
     // Whole-number division: 45 percent of 30 gives 13 marks and 17 dots.
     const int filled = m_last.percent * width / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    const QString marks = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    // Without room for a single mark the brackets go too.
+    const QString bar = width > 0 ? QStringLiteral("[%1] ").arg(marks) : QString();
     // The carriage return goes back over the old bar, and the escape sequence at the end erases
-    // what a longer one left behind.
-    m_out << QStringLiteral("\r[%1] %2%  copies %3/%4  %5  %6, %7 left\x1b[K")
-                 .arg(bar).arg(m_last.percent, 3).arg(m_last.finished).arg(m_last.copies)
-                 .arg(m_last.state, clock(m_last.elapsedSeconds), clock(m_last.remainingSeconds));
+    // what a longer one left behind. It only reaches the start of the current row, so the line
+    // must not wrap.
+    m_out << "\r" << bar << text << "\x1b[K";
     m_out.flush();
     m_drawn = true;
 }
